When the program runs as process 1 of a container, a fatal signal such as SIGTERM runs the cleanups, but the kernel drops the re-raised signal. The program then carries on with its state already undone. It should end there, with the exit status a shell reports for that signal.

clean_up_and_die runs the cleanups with run_cleanups(false), then calls raise_unblocked and relies on the default action, which SA_RESETHAND has restored, to end the program. Nothing follows that call, so if the signal has no effect the handler simply returns and the interrupted code resumes. Linux makes this possible: for process 1 of a PID namespace, the kernel discards a signal whose action is the default one when the process raises it itself. The first signal does reach the handler, because at that moment a handler is installed.

Resuming is the worst outcome here. The cleanups have already run, and callers register ones that give back the terminal and remove temporary files, so the program would probably go on using things it no longer holds. I therefore want the handler to end the program itself when raise_unblocked returns. Raising SIGKILL instead would not help, since process 1 cannot kill itself that way either. exit() is wrong in a handler because it runs atexit functions and flushes stdio; _exit() is async-signal-safe and does neither.

For the status I use 128 plus the signal number, the usual shell convention. Take SIGTERM, number 15, in a container's process 1: at present the cleanups run and the program continues, whereas afterwards it exits with status 143. For SIGINT, number 2, the status is 130. Outside that situation the raised signal still ends the program first, so a parent process sees death by signal as it does today, and the new call is not reached.

The comment on raise_unblocked should also say that it can return, because the fallback depends on that. A test should run the program as process 1 of a new PID namespace, send SIGTERM once a cleanup is registered, and expect status 143. A second test, in an ordinary process, should check that the parent still sees termination by SIGTERM and not an exit status.

@@ -37,7 +37,13 @@
   }
 }
 
+/// What a shell adds to the number of the signal that ended a program, for its exit status.
+constexpr int kSignalExitBase = 128;
+
 /// Delivers `signal_number` to the program now, with whatever action it has at that moment.
+/// Returns if the program is still running after that: it was stopped and then continued, or
+/// the kernel dropped the signal, as it does for process 1 of a container when the action is
+/// the default one.
 void raise_unblocked(int signal_number) {
   sigset_t only;
   sigemptyset(&only);
@@ -53,6 +59,10 @@
   // SA_RESETHAND made the action the default one: this ends the program as the signal would
   // have.
   raise_unblocked(signal_number);
+  // Still here: the signal was dropped. The cleanups have undone what the program was working
+  // with, so it must not go on from where it was interrupted. It ends with the exit status that
+  // a shell reports for this signal; _exit(), as exit() is not async-signal-safe.
+  _exit(kSignalExitBase + signal_number);
 }
 
 struct sigaction g_stop_action;
